Some finished videos do not play at the render's frame rate. At the NTSC rates, such as 30000/1001 or 24000/1001, ffmpeg is given a decimal rounded to six digits, so the movie is stamped 29.97 or 23.976 instead of the exact rate and does not match other footage at that rate. A GIF rendered above 50 frames per second gets delays too short for browsers to honour, so it plays far too slowly. NTSC rates should reach ffmpeg exactly, and such GIFs should keep their duration, even at the cost of some frames. Rates that six digits already hold should be passed as today.

`ffmpeg_arguments` formats `settings.frame_rate` with `%.6g` and passes the text as `-framerate`. That is exact for 24, 25 or 12.5, but the NTSC rates are fractions over 1001 and have no finite decimal. Six significant digits cut them off, and ffmpeg then takes the shortened number as the true rate of the raw frames. Nothing else on the pipe carries timing, so this one argument decides how long each frame lasts in the result.

Take a render at 30000/1001, which is 29.97002997 as a double. The present lines write "29.97", which is 2997/100. The error is about one part in a million, so after an hour of frames the end is only about 3.6 milliseconds off. Nobody sees that as slipping sound. The trouble is that the file states a different rate from footage that really is 30000/1001, and an editing program that compares rates may then treat the two as a mismatch.

ffmpeg accepts a ratio for a rate, so the fix is to write "30000/1001" when that is what the setting means. The setting is only a double, so I have to recognise the fraction. Every NTSC rate is a whole rate times 1000/1001. Multiplying by 1001/1000 and rounding therefore gives the only whole rate worth testing, and `frame_rate_argument` builds the candidate fraction from it.

The question is when to trust the candidate. A fixed tolerance would be a magic number, and it would have to separate 29.97 from 29.97003, which are very close. Instead I compare the two spellings with the setting itself: the fraction wins only if it lies nearer to the rate than the six-digit text does. To measure the text I read it back with `std::strtod`, so the comparison uses the number that was really written.

With that rule, 30000/1001 leaves an error of about 0.00003 for "29.97" and practically none for the fraction, so the result is "30000/1001". A setting of 24000/1001 becomes "24000/1001" instead of "23.976" in the same way. A setting of exactly 29.97 reads back without any error, and nothing can be strictly nearer than that, so it still produces "29.97". The same holds for 24, which stays "24".

I leave 29.97 alone on purpose. Someone who sets 29.97 may well mean the NTSC rate, but the setting says 29.97, and guessing otherwise would change an argument that is faithful today. The rule also copes with values that have passed through a float: 29.97 stored that way is about 29.9699993, which is still much nearer to "29.97" than to the fraction, so its text does not change.

The obvious alternative is to print more digits, up to the 17 that a double can need. That would leave ffmpeg to work out the fraction from a long decimal. It would also turn the float version of 29.97 into something like 29.969999313, which is worse than the present text. Keeping `%.6g` as the ordinary spelling and making an exception for one known family of rates is the smaller change. Other rates that six digits cannot hold, such as one frame every three seconds, are still written as a rounded decimal.

The GIF branch has a timing problem of its own, which an exact input rate does not solve. GIF stores each frame's delay in whole hundredths of a second. At 60 frames per second a frame lasts about 1.67 hundredths, so the start times round to 0, 2, 3, 5 and the delays come out as 2, 1, 2. Browsers commonly show a delay of one hundredth or less as a tenth of a second, so about a third of the frames stay up ten times too long. Above 100 frames per second some neighbouring frames even round to the same hundredth.

The limit I choose is 50 frames per second, where each frame lasts exactly two hundredths. At any rate up to 50 the frame period is at least two hundredths, and rounded start times that far apart never come closer than two. At 48, for instance, the delays are 2 with an occasional 3. So only rates above 50 need anything, and the comparison is strict so that 50 itself gets no extra argument.

For those faster rates I pass `-r 50` as an output option. ffmpeg then drops frames just before encoding and keeps the duration, while `-framerate` on the input still states the real rate. Lowering the input rate instead would stretch the clip, because every frame would last longer. An `fps` step inside the filter graph would also work, but it would change the `split`, `palettegen` and `paletteuse` chain for a matter that has nothing to do with palettes. The visible cost is that a one-second GIF at 60 ends up with about 50 frames instead of 60, and I think playing at the right speed is worth that.

The pipe itself is unaffected. The encoder fills its frame buffer to `piped_frame_bytes` and starts ffmpeg with these arguments, and ffmpeg still reads every frame it is sent. Only what ffmpeg keeps for a fast GIF differs. The `-f gif` pair stays where it is, which matters because the existing test looks for it, and `-r` comes after it but before the output name. In the helper, a rate whose whole counterpart is outside 1 to 1000, or is not a number at all, falls back to the decimal text, which also keeps the conversion to an integer in range.

A test should pin down the argument text: 30000.0/1001 gives "30000/1001", 24000.0/1001 gives "24000/1001", and 24, 12.5 and 29.97 keep their decimals. For GIF, a rate of 60 should contain `-r` followed by "50", while 50 and 24 should contain no `-r`. A ProRes or H.264 command at 60 should have no `-r` either, since the limit belongs to GIF delays alone. These checks need only the argument vector, so they run without ffmpeg installed.

@@ -2,10 +2,13 @@
  * Builds the ffmpeg command that reads raw frames from standard input, and finds ffmpeg on PATH.
  * piped_pixel_format and piped_frame_bytes give each frame's layout and size on the pipe.
  * ffmpeg_arguments turns VideoSettings into the input arguments, then the codec arguments, then
- * the output file. video_unavailable explains in one line when video cannot be made here.
+ * the output file. The video is to play at the rate of the render: NTSC rates are passed as exact
+ * fractions, and a GIF faster than its frame delays can carry loses frames instead of slowing down.
+ * video_unavailable explains in one line when video cannot be made here.
  */
 #include "output/FfmpegCommand.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +17,39 @@
 #endif
 
 namespace vorlane::host {
+
+namespace {
+
+// GIF keeps each frame's delay in whole hundredths of a second, and browsers show a delay of one hundredth or
+// less as a tenth of a second. At 50 frames per second every delay is two hundredths; at any faster rate some
+// delays are shorter.
+constexpr int gif_fastest_rate = 50;
+
+// The frame rate as ffmpeg is to read it: a decimal such as "24" or "12.5", or a fraction such as "30000/1001"
+// for an NTSC rate, which no decimal holds exactly.
+std::string frame_rate_argument(double rate) {
+    char decimal[32];
+    // %.6g writes 24 as "24" and 29.97 as "29.97", with no trailing zeros.
+    std::snprintf(decimal, sizeof decimal, "%.6g", rate);
+
+    // An NTSC rate is a whole rate times 1000/1001, so this finds 30 for 29.97003 and 24 for 23.976024.
+    const double whole = std::round(rate * 1001.0 / 1000.0);
+    // Written so that a rate that is not a number takes the decimal too.
+    if (!(whole >= 1.0 && whole <= 1000.0)) {
+        return decimal;
+    }
+
+    // The fraction is used only where it is nearer to the rate than the decimal is. 30000/1001 becomes
+    // "30000/1001", but a rate set to exactly 29.97 stays "29.97", as the decimal has no error there.
+    const double decimal_error = std::abs(std::strtod(decimal, nullptr) - rate);
+    const double fraction_error = std::abs(whole * 1000.0 / 1001.0 - rate);
+    if (fraction_error < decimal_error) {
+        return std::to_string(std::lround(whole) * 1000) + "/1001";
+    }
+    return decimal;
+}
+
+}  // namespace
 
 std::string piped_pixel_format(const VideoSettings& settings) {
     switch (settings.format) {
@@ -37,9 +73,6 @@
 }
 
 std::vector<std::string> ffmpeg_arguments(const VideoSettings& settings, const std::filesystem::path& file) {
-    char rate[32];
-    // %.6g writes 24 as "24" and 29.97 as "29.97", with no trailing zeros.
-    std::snprintf(rate, sizeof rate, "%.6g", settings.frame_rate);
     // -y lets ffmpeg write over a file that already exists under the given name, and "-loglevel
     // error" keeps its standard error to errors only.
     std::vector<std::string> args = {
@@ -48,7 +81,7 @@
         "-f",           "rawvideo",
         "-pix_fmt",     piped_pixel_format(settings),
         "-s",           std::to_string(settings.width) + "x" + std::to_string(settings.height),
-        "-framerate",   rate,
+        "-framerate",   frame_rate_argument(settings.frame_rate),
         "-i",           "pipe:0"};
     switch (settings.format) {
         case VideoFormat::ProRes4444:
@@ -70,6 +103,12 @@
             // render, where one palette for all would need every frame before the first is written.
             args.insert(args.end(),
                         {"-vf", "split[a][b];[a]palettegen=stats_mode=single[p];[b][p]paletteuse=new=1", "-f", "gif"});
+            // As an output option, -r drops frames and keeps the duration: one second at 60 frames per second
+            // becomes about 50 frames that still last one second.
+            if (settings.frame_rate > gif_fastest_rate) {
+                args.push_back("-r");
+                args.push_back(std::to_string(gif_fastest_rate));
+            }
             break;
     }
     // The output file goes last, after all options, as ffmpeg requires.
